Truncating a file, flushing it to disk, and opening or flushing a folder each fail with "Interrupted system call" when a signal arrives at the wrong moment, although nothing is wrong with the file or the disk. Opening, reading, writing and locking a file already ride out such interruptions, each in its own way. We want all of these operations to treat an interruption alike and carry on. When flushing a folder really fails, the error should also state the cause of that failure, not of the cleanup after it. Otherwise a harmless signal can abort a durable save, or a disk error can be misreported.

The present code takes two different views of EINTR. The constructor repeats `::open` in a `do` loop, `readAt` and `writeAt` use `continue`, and `tryLockExclusive` goes round its `while` loop again. `truncate`, `sync` and `syncFolder` make their call once and pass any failure straight to `throwSystemError`. So whether a signal is harmless depends on which operation happens to be running when it arrives.

That split has no good reason behind it. `ftruncate`, `fdatasync`, `fsync` and `open` are all documented as able to fail with EINTR. On a local disk this is rare, because regular file operations mostly wait uninterruptibly, but network and user-space file systems can return it. The file cannot choose where a user keeps the data, so it should not assume the friendly case.

The operations without a retry are also the ones where a false failure is most awkward. `MemoFile` and `TableFile` call `sync` on their files, and `TablePacker` calls `syncFolder` and flushes a marker. An exception at such a point probably abandons a multi-step update halfway, and here it would do so for an event that says nothing about the stored data.

Take `truncate` on `/data/a.tmp` with a length of 4096, where the first `ftruncate` returns -1 with EINTR and a second one would return 0. Today the first result is compared with 0, and the caller gets an `EngineError` reading `/data/a.tmp: truncating failed: Interrupted system call`. With the retry in place, the second call is made, its 0 passes the check, and `truncate` returns normally.

`syncFolder` has a second, related fault. It stores the result of `::fsync`, calls `::close`, and only then looks at the result and calls `throwSystemError`, which reads `errno`. Any failure of `::close` in between overwrites the value that describes the flush. If `fsync` fails with EIO and `close` then fails with EINTR, the message ends in "Interrupted system call" where it should end in "Input/output error". A successful `close` normally leaves `errno` alone, so this shows only when both calls fail, but a failing disk is just where that can happen.

I could copy a loop into each of the places that lack one. That would give the file four more hand-written loops beside the existing four, which already come in three shapes, and the next system call could be forgotten just as easily. I prefer one small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result, so each call site keeps its own check and its own error text.

The template sits in an unnamed namespace, since it is a detail of this source file and no caller needs it. Its return type is deduced, which matters because `::pread` and `::pwrite` yield `ssize_t` while the other calls yield `int`. With a fixed `int`, a large transfer count could be narrowed. The lambdas capture by reference and are run before the helper returns, so nothing they refer to can go out of scope.

Only EINTR may lead to another attempt. This is most important for flushing: after EIO, the kernel may have marked the dirty pages clean, so a second `fdatasync` could return 0 even though the data never reached the disk. The helper therefore returns any other failure at once, and `errno` stays as the call left it. Repeating after EINTR is different, because the interrupted call has not claimed that the flush is complete.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number straight away. Repeating the call could then close a file that belongs to someone else. I say this in the comment on the helper and in the comment at the top of the file, because a reader who sees the other calls wrapped would otherwise be tempted to wrap this one too.

In `readAt` and `writeAt` the meaning is unchanged. An interrupted attempt moves no bytes, so `done` keeps its value and the repeated call uses the same buffer position, length and offset as before. For example, suppose a read of 10 bytes at offset 0 gets 4 bytes, then EINTR, then 6 bytes. Both forms issue the third call with `done` at 4, and both finish with `done` at 10. The end-of-file check after a read still sees a result of 0, because 0 is not negative and passes through the helper.

`tryLockExclusive` needs a little more care because it has three outcomes. With the helper, a result of 0 returns true, and a remaining failure with EWOULDBLOCK returns false. Anything else goes to `throwSystemError`, which is declared `[[noreturn]]`, so the function needs no return statement after it. The lock must still not wait: EWOULDBLOCK is not EINTR, so a lock held elsewhere is reported after a single attempt. `TableFile` and `TablePacker` both branch on that false result.

For the folder, I save `errno` right after the flush, close the descriptor, and restore the saved value only when the flush has failed. Throwing before the close would keep the right cause but leak the descriptor. Saving the value without checking the result first is harmless, since it is used only on the failing path. I keep `throwSystemError` as it is: it is declared in the header and `MemoFile` calls it, so its contract of reading `errno` on entry should stay. A failure of the `close` itself remains ignored, which is reasonable for a descriptor opened read-only.

One consequence is that an operation repeats for as long as signals keep interrupting it. The existing loops already behave like this, and a limit would only bring the false failure back under heavier signal traffic. A program that wants to cancel a flush by sending a signal would no longer get an exception from these calls. I see no sign that a caller relies on that, though it is worth checking whether any signal handler in the program expects it.

A test needs control over the system calls, since a real signal will seldom interrupt work on a local file. Replacing them at link time would serve. It should pin down that `fdatasync` failing twice with EINTR and then succeeding gives three calls and no exception, while EIO gives one call and an `EngineError`. The same pair suits `ftruncate`, the opening of the folder and its `fsync`. A further case lets the folder's `fsync` fail with EIO and its `close` with EINTR, and expects the text for EIO. Finally, a lock held through a second open of the file should still give false.

@@ -1,9 +1,12 @@
 /*
  * Wraps a POSIX file descriptor together with a path used in error messages. Reads and writes use
  * pread and pwrite at explicit offsets, so no shared file position is involved. They loop until
- * the whole buffer is done and retry on EINTR. Every system failure goes through throwSystemError,
- * which captures errno before formatting an EngineError. The descriptor is owned: a move transfers
- * it and leaves -1 behind, and destruction or close releases it.
+ * the whole buffer is done. Opening, reading, writing, truncating, flushing and locking go through
+ * retryInterrupted, so a signal that interrupts one of them is not reported as a failure. Closing
+ * does not: on Linux the descriptor is released even when close reports EINTR. Every system failure
+ * goes through throwSystemError, which captures errno before formatting an EngineError. The
+ * descriptor is owned: a move transfers it and leaves -1 behind, and destruction or close releases
+ * it.
  */
 #include "store/engine/PosixFile.h"
 
@@ -20,6 +23,24 @@
 
 namespace dayvell::engine {
 
+namespace {
+
+// Makes a system call and repeats it for as long as it fails with EINTR, which only means that a
+// signal arrived and says nothing about the file. Any other failure is returned at once, with errno
+// as the call left it. That matters most for flushing: after EIO a second attempt could succeed
+// although the data never reached the disk.
+// Never use this for close: its descriptor number may already belong to another open file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 void throwSystemError(const std::filesystem::path& path, const std::string& what)
 {
     const int error = errno;
@@ -35,9 +56,7 @@
         flags |= O_CREAT | O_EXCL;
     else if (mode == Mode::CreateOrTruncate)
         flags |= O_CREAT | O_TRUNC;
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0)
         throwSystemError(path, mode == Mode::ReadWrite ? "opening" : "creating");
 }
@@ -76,12 +95,11 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             throwSystemError(path_, "reading");
-        }
         // pread returning 0 means end of file; without this check the loop would spin forever on a
         // short file.
         if (got == 0)
@@ -95,28 +113,27 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             throwSystemError(path_, "writing");
-        }
         done += static_cast<std::size_t>(put);
     }
 }
 
 void PosixFile::truncate(std::uint64_t length)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         throwSystemError(path_, "truncating");
 }
 
 void PosixFile::sync()
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // may skip timestamps.
-    if (::fdatasync(fd_) != 0)
+    // may skip timestamps. An interrupted flush has promised nothing yet, so it is made again.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
         throwSystemError(path_, "flushing to disk");
 }
 
@@ -142,26 +159,30 @@
 {
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK, reported as false,
     // instead of waiting.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            throwSystemError(path_, "locking");
-    }
-    return true;
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throwSystemError(path_, "locking");
 }
 
 void syncFolder(const std::filesystem::path& folder)
 {
     // An empty parent path means the current folder, as for a bare file name.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throwSystemError(target, "opening the folder");
-    const int result = ::fsync(fd);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
+    // The folder is closed whether or not the flush worked. A failing close would overwrite errno,
+    // so the cause of a failed flush is saved first and restored before it is reported.
+    const int flushError = errno;
     ::close(fd);
-    if (result != 0)
+    if (result != 0) {
+        errno = flushError;
         throwSystemError(target, "flushing the folder to disk");
+    }
 }
 
 }  // namespace dayvell::engine
